The tests for the application's error box leave gaps. The test that throws from a slot checks only the number of boxes and the text, so a wrong caption, icon or button set would pass there. Application also offers showException(), exceptionMessage() and showError() for direct use, and these tests do not call them. Nor do they check that a second exception gets its own box, or that the scripted OK is really the answer the box takes. Please cover these cases, so that the error box is held to the same look on each of these routes.

The check at the end of exceptionFromASlotThroughAPostedEvent is the thinnest spot. It verifies that script.questions() holds one entry and that the text of this entry is "Failed to reload file". The caption, kind and buttons of the same Dialogs::Question are recorded too, but this test does not look at them. The first test does compare caption, text, kind and buttons, so the two tests hold the same box to different standards.

The second gap is about entry points. Application declares showException(), exceptionMessage() and showError() as public static functions, and its header says that showException() is usable around steps outside the event loop too. The present tests reach the box through a sent event and through a queued click. Probably notify() ends in showException(), but a test that relies on this only proves the combination. A direct call pins down the public functions themselves.

The third gap is the answer. DialogScript never blocks: a question without a fitting answer is recorded with unexpected set and is answered Cancel. The first test scripts an OK but does not check that the box took it. Checking that q.unexpected is false and that pendingAnswers() is 0 closes this gap, because a box that could not accept OK would then fail the test instead of only printing a warning.

For the shared checks I want one helper, compareErrorBox, that takes a Question and the expected text. It compares the question type, caption, text, kind and buttons, and it verifies that the question was not unexpected. I could copy the comparisons into each test instead, but then the tests would drift apart easily, and the slot test already checks less than the first one. The helper reads the expected caption from QGuiApplication::applicationDisplayName(), because the Application header defines the caption as the display name.

I leave the literal caption comparison in the first test as it is. If each check read the name back from the application, a display name that was lost somewhere would match itself and go unnoticed. With one literal comparison and the helper elsewhere, both the concrete name and the rule behind it are covered. The comment in main should say this, since the name now matters to more than one test.

A helper that uses QCOMPARE has one known trap: a failed comparison returns from the helper, not from the test that called it. The failure is still recorded, so the test fails either way. It only matters if the caller goes on to do something unsafe, so I keep the size comparison in each test itself, before the entries are accessed. After a call to the helper there are only further comparisons, and these do no harm when an earlier one has failed.

For showException() I need an exception_ptr for each kind that Thrower can raise. Thrower::event is public, so the test can call it directly inside a try block and keep std::current_exception() from the catch block. This goes around notify(), which is exactly the point, and it avoids a second set of throw statements next to those in Thrower. The file then uses std::exception_ptr itself, so it should include <exception> and not depend on another header for it.

The rows for that test can come from uncaughtExceptionsShowTheErrorBox_data(), called from the new data function. An exception passed in directly should give the same text as one that escaped a handler, and sharing the rows states this without a second table. The test first compares exceptionMessage() with the expected text and then calls showException(). Because exactly one question must be recorded afterwards, it would also fail if exceptionMessage() showed a box of its own.

Two exceptions in a row deserve their own case. One Thrower gets two User events, with kind 0 and then kind 1, and the script holds two OK answers. I expect two questions in order, the first with "File does not exist" and the second with "An unknown error occurred.", and no answer left over. If the second exception were swallowed, the size would be 1 and the test would fail. The showError() case is simpler: the message "Failed to save file" must arrive unchanged in the same kind of box.

An example shows what the sharper slot test gains. Suppose the box for "Failed to reload file" were shown with Kind::Warning. The present lines compare the size with 1 and the text with that string, and both hold, so the test passes. With the helper the text still matches, but q.kind is compared with Dialogs::Kind::Error and the test fails. With the correct Error box, both versions pass.

Finally, the comment at the top of the file refers to "the second test" by position, and that stops being true once another test stands between the two. I describe the tests by what they check instead, and mention the direct calls and the two boxes in a row. Nothing in Application or Dialogs has to change for this. The expectations rest on what their headers promise and on the texts that the first test already requires. The one assumption is that the fallback for an empty message also applies to a direct showException() call, which its relation to notify() makes very likely.

@@ -2,8 +2,10 @@
  * Checks that an exception escaping an event handler or a slot, while an Application runs, ends in
  * one error box from Dialogs and does not end the program. Thrower raises one of three kinds of
  * exception on a User event. The DialogScript answers the box and records the question, so each
- * test can check the box's caption, text, kind and buttons. The second test throws from a slot
- * reached through a queued call and checks that the event loop goes on afterwards.
+ * test can check the box's caption, text, kind and buttons. One test throws from a slot reached
+ * through a queued call and checks that the event loop goes on afterwards. Others check that two
+ * exceptions in a row give two boxes, and that showException() and showError(), called directly,
+ * give the same kind of box as an escaped exception.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,18 @@
         throw std::logic_error("");
     }
 };
+
+// Checks that q is the application's default error box with this text, answered by the script. A
+// failed check returns from here only, so a test compares the number of questions itself.
+void compareErrorBox(const Dialogs::Question &q, const QString &text)
+{
+    QCOMPARE(q.type, Dialogs::QuestionType::Message);
+    QCOMPARE(q.caption, QGuiApplication::applicationDisplayName());
+    QCOMPARE(q.text, text);
+    QCOMPARE(q.kind, Dialogs::Kind::Error);
+    QCOMPARE(q.buttons, Dialogs::Buttons::OK);
+    QVERIFY(!q.unexpected);
+}
 } // namespace
 
 class TestApplication : public QObject
@@ -67,6 +82,31 @@
         QCOMPARE(q.text, text);
         QCOMPARE(q.kind, Dialogs::Kind::Error);
         QCOMPARE(q.buttons, Dialogs::Buttons::OK);
+        QVERIFY(!q.unexpected); // the box took the scripted OK
+        QCOMPARE(script.pendingAnswers(), 0);
+    }
+
+    // The same exceptions, handed to Application directly, give the same texts.
+    void showExceptionShowsTheSameBox_data() { uncaughtExceptionsShowTheErrorBox_data(); }
+    void showExceptionShowsTheSameBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        Dialogs::DialogScript script;
+        script.answer(Dialogs::Answer::OK);
+        Thrower t;
+        t.kind = kind;
+        QEvent e(QEvent::User);
+        std::exception_ptr caught;
+        try {
+            t.event(&e); // called directly, so that Application::notify() does not catch it
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        QCOMPARE(Application::exceptionMessage(caught), text);
+        Application::showException(caught);
+        QCOMPARE(script.questions().size(), 1);
+        compareErrorBox(script.questions().first(), text);
     }
 
     void exceptionFromASlotThroughAPostedEvent()
@@ -84,7 +124,32 @@
         QMetaObject::invokeMethod(this, [&after]() { after = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(after); // the loop runs on after the error
         QCOMPARE(script.questions().size(), 1);
-        QCOMPARE(script.questions().first().text, QString("Failed to reload file"));
+        compareErrorBox(script.questions().first(), QString("Failed to reload file"));
+    }
+
+    void eachExceptionShowsItsOwnBox()
+    {
+        Dialogs::DialogScript script;
+        script.answer(Dialogs::Answer::OK).answer(Dialogs::Answer::OK);
+        Thrower t;
+        for (int kind : {0, 1}) {
+            t.kind = kind;
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(&t, &e);
+        }
+        QCOMPARE(script.questions().size(), 2);
+        compareErrorBox(script.questions().at(0), QString("File does not exist"));
+        compareErrorBox(script.questions().at(1), QString("An unknown error occurred."));
+        QCOMPARE(script.pendingAnswers(), 0);
+    }
+
+    void showErrorShowsItsMessage()
+    {
+        Dialogs::DialogScript script;
+        script.answer(Dialogs::Answer::OK);
+        Application::showError(QString("Failed to save file"));
+        QCOMPARE(script.questions().size(), 1);
+        compareErrorBox(script.questions().first(), QString("Failed to save file"));
     }
 };
 
@@ -92,7 +157,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    // This name is the caption that uncaughtExceptionsShowTheErrorBox expects on the error box.
+    // This name is the caption of the error box: uncaughtExceptionsShowTheErrorBox expects it
+    // literally, compareErrorBox reads it back from the application.
     app.setApplicationDisplayName("Matchsmith");
     TestApplication t;
     return QTest::qExec(&t, argc, argv);
